The page view promises that whatever a script passed to `run_script` returns, and any way it fails, is ignored, but the tests do not pin that down. A regression that handed a script's text result to the message handler, or left the page unable to answer after an exception or a syntax error, could go unnoticed. Please cover a script that throws, one that calls a missing function, one that does not parse and one that evaluates to text. After each, the page should still answer, with its own post as the only message. Existing checks should stay as they are.

The declaration of `run_script` in `GtkPageView` carries a one-line contract: its result and its failures are ignored. The opening comment of the tests describes three things: posts arrive as their text, scripts run in the page, and the page cannot navigate away. The contract about results and failures is not among them. It matters because `run_script` returns `void`, so a caller has no way to learn that a script went wrong and has to rely on the view carrying on.

Two regressions are worth guarding against. The first is a script's value leaking into the message handler. The handler takes a `std::string_view`, and a script that evaluates to text produces exactly the kind of value that could be mistaken for a post. The second is a failure that disturbs what follows, so that a script run after a bad one never takes effect. Both can be observed from outside through the messages the handler collects, so the class itself needs nothing new.

I want a separate test rather than more steps in the existing one. The existing test is named after posts, scripts and navigation, and extra messages in its vector would blur what it counts. A second test does need a page on show, though, and today the three lines that create the offscreen window, add `page.widget()` and show everything sit inside the first test. I move them into a small helper, `show_offscreen`, which takes the page and returns the window. The first test makes the same GTK calls in the same order, and its wait for the first post stays where it is. The caller still destroys the window, as the first test already does at its end.

The new page stays minimal: it defines `window.ks.post` and posts `ready` once. Waiting for that post matters, because a script run before the page has loaded would mix load timing into a test about script outcomes. Then four scripts run in turn: `throw new Error('thrown')`, a call to the undefined `window.ks.missing`, the unfinished `window.ks.post(`, and the plain text expression `'a result'`. The first two fail while running, the third fails to parse, and the last succeeds with a string, which is the result most easily confused with a message.

For each script I clear `messages`, run the script, then run `window.ks.post('after')` and wait for something to arrive. Take `'a result'`: with the contract kept, `messages` ends up holding just `after`. If the result were forwarded, the vector would also hold `a result`, and the comparison would fail. Take `window.ks.post(`: it posts nothing because it never parses, so again `after` is the single entry. If the failure stopped the page from answering, the wait would run out and the assertion would stop the test. Under the present tests, neither mistake has a check aimed at it.

Waiting for the first message alone is not enough, since an unwanted one could arrive just after `after`. So I let the main context run for another 300 milliseconds before comparing the whole vector, the same pause the first test takes after its first message. Comparing the whole vector catches an extra message on either side of the expected one. `SCOPED_TRACE` names the script in any failure, because otherwise four iterations would report from the same line.

The expectations rest on the contract stated for `run_script` and on posted text reaching the handler, so they should hold with the view as it stands. I keep to plain text for the successful result and leave out objects or DOM nodes, whose conversion probably differs between WebKitGTK versions and would add little here. The opening comment also has to mention results and exceptions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The web view on a virtual display: the page's posts arrive as their text,
-// scripts run in the page, and the page cannot navigate away.
+// scripts run in the page, what they return or throw is ignored, and the page
+// cannot navigate away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
   run_until([] { return false; }, time);
 }
 
+// Puts the page on show in a window of its own, which the caller destroys.
+GtkWidget *show_offscreen(const GtkPageView &page) {
+  GtkWidget *window = gtk_offscreen_window_new();
+  gtk_container_add(GTK_CONTAINER(window), page.widget());
+  gtk_widget_show_all(window);
+  return window;
+}
+
 TEST(GtkPageView, PostsArriveAsTextScriptsRunAndNavigationIsRefused) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   const std::string html = R"(<!doctype html><a id="away" href="data:text/html,x">away</a><script>
@@ -34,9 +43,7 @@
   </script>)";
   std::vector<std::string> messages;
   GtkPageView page(html, [&](std::string_view body) { messages.emplace_back(body); });
-  GtkWidget *window = gtk_offscreen_window_new();
-  gtk_container_add(GTK_CONTAINER(window), page.widget());
-  gtk_widget_show_all(window);
+  GtkWidget *window = show_offscreen(page);
 
   // Only text is a message: the number is not handed on.
   ASSERT_TRUE(run_until([&] { return !messages.empty(); })) << "the page never posted";
@@ -62,4 +69,30 @@
   gtk_widget_destroy(window);
 }
 
+TEST(GtkPageView, WhatAScriptReturnsOrThrowsIsIgnored) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  const std::string html = R"(<!doctype html><script>
+    window.ks = { post: (m) => window.webkit.messageHandlers.ks.postMessage(m) };
+    window.ks.post('ready');
+  </script>)";
+  std::vector<std::string> messages;
+  GtkPageView page(html, [&](std::string_view body) { messages.emplace_back(body); });
+  GtkWidget *window = show_offscreen(page);
+  ASSERT_TRUE(run_until([&] { return !messages.empty(); })) << "the page never posted";
+
+  // After each script the page still answers, and its answer is the only
+  // message: a text result is not taken for a post.
+  for (const char *script : {"throw new Error('thrown')", "window.ks.missing()", "window.ks.post(", "'a result'"}) {
+    SCOPED_TRACE(script);
+    messages.clear();
+    page.run_script(script);
+    page.run_script("window.ks.post('after')");
+    ASSERT_TRUE(run_until([&] { return !messages.empty(); })) << "the page no longer answers";
+    settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(messages, std::vector<std::string>{"after"});
+  }
+
+  gtk_widget_destroy(window);
+}
+
 } // namespace
